The dispatch tests cover malformed input unevenly. Payloads of the wrong shape appear as null, arrays and strings, but not as bare numbers or booleans. No near miss such as "symbol.lookup " shows that it is unknown rather than waiting for a warm-up. Nothing checks action names spelled with JSON escapes, or discovery paths such as /healthz. Please cover these cases, odd depth values, and warm-up roots given under only one usable key. Also show that bad input leaves an opened gate open. All existing checks must stay, since clients depend on these exact answers.

The routing tests compare whole answers byte for byte, so an input that is never sent is an input whose answer can drift unnoticed. The exchanges that exist are good, but the malformed ones stop early. The refused-payload loop sends null, an empty array, a string, an empty object and two objects with a symbol. The ungated test describes a wrong shape as null, an array or a string. A bare number or a boolean is just as valid as JSON and just as wrong as a payload.

These two kinds matter because the payload is a JsonValue, which can hold any JSON kind. A handler that tests for null, arrays and strings one by one, instead of asking whether it has an object, would satisfy every payload in the present loop and still mishandle 7 or true. I therefore want scalars wherever wrong shapes are already tried, so that the rule in the comment is checked for each kind of JSON value that is not an object.

In the gate test the loop pairs four actions with six payloads, which gives 24 exchanges. Today none of those is a symbol.lookup request whose payload is the number 7. With 7, -1.5 and true added there are nine payloads and 36 exchanges, and that symbol.lookup request must get precondition_line("symbol.lookup"). The expected answer does not depend on the payload, because the point of the loop is that the gate comes before the payload. The count in the comment has to change with the list.

For the ungated actions the expected answers follow from the rule stated above their list: a payload of the wrong shape is answered like an object without the needed key. So patch.apply with 7, true or an empty object must yield k_missing_target, and so must an object that carries only search and replace. For repo.map the answer keeps the root ".", even when the payload is the string "src", because a bare string is not a path member.

Refused warm-ups deserve more variety, because they must not touch the gate. I add scalars, an empty object, a null path, an array in path, the misspelled key Path, and an object in which neither key holds a string. They go ahead of the last two exchanges of that test, which check that the gate and warmed_up are unchanged. Placed there, the new refusals are covered by the same closing check without repeating it.

A health request whose payload says warmed_up is true is also worth one line. The list already shows that an array payload does not disturb the catalogue, but an object carrying the very name of the reported field is the more tempting mistake. The answer must still be catalog("false"), since the flag belongs to the service and not to the request.

Unknown names have a gap of their own. The names around "graph.call" are mostly variants of system.health, which is not gated. A near miss of a gated name can go wrong in a second way: the service could trim or fold it for the gate check and answer that a warm-up is needed. So "symbol.lookup " with its trailing space, "SYMBOL.LOOKUP" and "graph.calls" followed by an escaped NUL must all give k_unsupported, with the gate still closed.

Escapes also need the opposite check. The present names use an escape only to add a character that does not belong. An escape can equally spell a character that does belong: "graph\u002ecalls" in the request line is the name graph.calls once decoded. No nearby exchange sends such a name today. The new expectation is precondition_line("graph.calls"), which shows both that the decoded name is matched and that the answer reports it in its decoded form.

I pair that with escapes that must not match. An escaped capital S gives System.health, which is unknown, and an escaped backslash before u002e leaves a literal backslash in the name, which is unknown too. The second case would catch a decoder that unescapes twice. I prefer a separate test for this over more lines in the unknown-name list, because half of these names are recognised and the test's title should say what it is about.

Discovery paths are the HTTP counterpart. The present list ends with a trailing slash, other case, an encoded letter and a longer path, all answered with 404. I add a name one letter too long, one too short, a trailing slash on /methods, a trailing slash followed by a query, and a bare slash whose query mentions /health. An encoded question mark is the most telling: /health%3Fverbose=1 has no query at all, so it must be 404. A query that names /methods still has to reach /health.

The root rule for a warm-up is best shown with plain device files, because the failure text names the root that was taken. With path null, true or an array and project_root "/dev/zero", the answer must be warmup_failed("/dev/zero"). With only one key present, that key decides, and a usable path is unaffected by a project_root of 7. These cases follow from only a string counting as a root, and they need no Java project on disk.

For depth I want non-numeric values and integers at awkward sizes. The fallback of 1 should apply to null, true, an array, an object, 3.0 and the lowest signed 64-bit integer. The sizes come from how numbers are held: 9007199254740993 cannot survive a trip through a double, and JsonValue stores integers from 72057594037927936 upwards in a heap box. The value 9223372036854775808 no longer fits a signed integer. Each must come back digit for digit, which graph_calls compares as text.

The flag is documented as never cleared once the warm-up engine has been called, so a refused warm-up after a failed one must not close the gate again. One test opens the gate, sends refused warm-ups, wrong-shaped graph.calls payloads and unknown names, and then expects catalog("true"). A second connection and the discovery documents repeat the check, since the state belongs to the service. Each fixture starts its own service, so the test has to open the gate itself and cannot inherit it.

I keep the Exchange lists and the existing builders rather than introduce a table of generated combinations. The explicit list shows the request next to its answer, and SCOPED_TRACE names the request that fails. The warm-up exchange is repeated at the head of the two tests that need an open gate, which is a small cost for keeping the order of exchanges readable in one place. No present exchange is dropped or loosened, and only the comments about payload count and payload shapes need rewording.

@@ -153,7 +153,35 @@
       {request_line("system"), k_unsupported},
       {request_line("symbol.lookup.static.x"), k_unsupported},
       {request_line("graph.call"), k_unsupported},
+      // A near miss of a gated name is unknown too, not an action that waits for a warm-up.
+      {request_line("SYMBOL.LOOKUP"), k_unsupported},
+      {request_line("symbol.lookup "), k_unsupported},
+      {request_line("symbol.lookup."), k_unsupported},
+      {request_line("symbol..lookup"), k_unsupported},
+      {request_line("graph.calls\\t"), k_unsupported},
+      {request_line("graph.calls\\u0000"), k_unsupported},
+      // The shape of the payload makes no difference to an unknown name.
+      {request_line("graph.call", "[]"), k_unsupported},
+      {request_line("graph.call", "7"), k_unsupported},
+      {request_line("graph.call", "true"), k_unsupported},
       {request_line("Graph.calls", R"({"symbol":"Main"})"), k_unsupported},
+  });
+}
+
+TEST_F(DispatchService, EscapedActionNamesAreMatchedAsDecoded) {
+  // An escape is only another spelling of a character, so a name written with one is matched, and
+  // named in the answer, in its decoded form.
+  expect_answers({
+      {request_line("system\\u002ehealth"), ok_line(catalog("false"))},
+      {request_line("\\u0073ystem.health"), ok_line(catalog("false"))},
+      {request_line("patch\\u002Eapply"), k_missing_target},
+      {request_line("graph\\u002ecalls"), precondition_line("graph.calls")},
+      {request_line("symbol.lookup\\u002estatic"), precondition_line("symbol.lookup.static")},
+      // Decoding does not make a wrong name right: a capital S, and a name cut short.
+      {request_line("\\u0053ystem.health"), k_unsupported},
+      {request_line("graph\\u002ecall"), k_unsupported},
+      // An escaped backslash stays a backslash; what follows it is not decoded a second time.
+      {request_line("system\\\\u002ehealth"), k_unsupported},
   });
 }
 
@@ -161,10 +189,11 @@
   std::vector<Exchange> exchanges;
   for (const char* action :
        {"symbol.lookup", "symbol.lookup.static", "symbol.resolve", "graph.calls"}) {
-    // Four actions with six payloads give 24 exchanges. Most of the payloads are malformed or lack
-    // a symbol, yet each gets the precondition error, which shows that the gate is checked before
-    // the payload.
-    for (const char* payload : {"null", "[]", R"("symbol")", "{}", R"({"symbol":"Main.run"})",
+    // Four actions with nine payloads give 36 exchanges. Most of the payloads are malformed or
+    // lack a symbol, yet each gets the precondition error, which shows that the gate is checked
+    // before the payload.
+    for (const char* payload : {"null", "[]", R"("symbol")", "7", "-1.5", "true", "{}",
+                                R"({"symbol":"Main.run"})",
                                 R"({"symbol":7,"depth":-1,"force_lsp_timeout":true})"}) {
       exchanges.push_back({request_line(action, payload), precondition_line(action)});
     }
@@ -173,20 +202,39 @@
 }
 
 TEST_F(DispatchService, UngatedActionsAnswerBeforeAnyWarmup) {
-  // A payload of the wrong shape, be it null, an array or a string, is answered like an object
-  // without the needed key. The last two exchanges must stay behind the refused warm-ups, as they
-  // check that none of those changed the gate or warmed_up.
+  // A payload of the wrong shape, be it null, an array, a string, a number or a boolean, is
+  // answered like an object without the needed key. The last two exchanges must stay behind the
+  // refused warm-ups, as they check that none of those changed the gate or warmed_up.
   expect_answers({
       {request_line("system.health"), ok_line(catalog("false"))},
       {request_line("system.health", R"([1,2])"), ok_line(catalog("false"))},
+      {request_line("system.health", "7"), ok_line(catalog("false"))},
+      // The flag is the service's own; a request cannot claim it.
+      {request_line("system.health", R"({"warmed_up":true})"), ok_line(catalog("false"))},
       // The repository map has no index behind it yet.
       // The service's working directory holds no Java file.
       {request_line("repo.map", "null"), ok_line(R"({"files":[],"language":"java","root":"."})")},
       {request_line("repo.map", R"({"path":"."})"),
        ok_line(R"({"files":[],"language":"java","root":"."})")},
+      {request_line("repo.map", "7"), ok_line(R"({"files":[],"language":"java","root":"."})")},
+      {request_line("repo.map", "{}"), ok_line(R"({"files":[],"language":"java","root":"."})")},
+      // A bare string is not taken for the path.
+      {request_line("repo.map", R"("src")"),
+       ok_line(R"({"files":[],"language":"java","root":"."})")},
       {request_line("patch.apply", "null"), k_missing_target},
       {request_line("patch.apply", "[]"), k_missing_target},
       {request_line("patch.apply", R"("target")"), k_missing_target},
+      {request_line("patch.apply", "7"), k_missing_target},
+      {request_line("patch.apply", "true"), k_missing_target},
+      {request_line("patch.apply", "{}"), k_missing_target},
+      {request_line("patch.apply", R"({"search":"a","replace":"b"})"), k_missing_target},
+      {request_line("system.warmup", "7"), k_warmup_root_required},
+      {request_line("system.warmup", "true"), k_warmup_root_required},
+      {request_line("system.warmup", "{}"), k_warmup_root_required},
+      {request_line("system.warmup", R"({"path":null})"), k_warmup_root_required},
+      {request_line("system.warmup", R"({"path":["/dev/null"]})"), k_warmup_root_required},
+      {request_line("system.warmup", R"({"Path":"/dev/null"})"), k_warmup_root_required},
+      {request_line("system.warmup", R"({"path":true,"project_root":7})"), k_warmup_root_required},
       {request_line("system.warmup", "null"), k_warmup_root_required},
       {request_line("system.warmup", R"(["/dev/null"])"), k_warmup_root_required},
       {request_line("system.warmup", R"("/dev/null")"), k_warmup_root_required},
@@ -211,6 +259,15 @@
       {"GET /HEALTH HTTP/1.1", http_answer("404 Not Found", k_not_found_body)},
       {"GET /%68ealth HTTP/1.1", http_answer("404 Not Found", k_not_found_body)},
       {"GET /methods/x HTTP/1.1", http_answer("404 Not Found", k_not_found_body)},
+      {"GET /methods/ HTTP/1.1", http_answer("404 Not Found", k_not_found_body)},
+      {"GET /healthz HTTP/1.1", http_answer("404 Not Found", k_not_found_body)},
+      {"GET /healt HTTP/1.1", http_answer("404 Not Found", k_not_found_body)},
+      // What the query says never selects or rescues an endpoint.
+      {"GET /health?next=/methods HTTP/1.1", http_answer("200 OK", health_body("false"))},
+      {"GET /health/?verbose=1 HTTP/1.1", http_answer("404 Not Found", k_not_found_body)},
+      {"GET /?path=/health HTTP/1.1", http_answer("404 Not Found", k_not_found_body)},
+      // An encoded question mark begins no query; it is part of the path.
+      {"GET /health%3Fverbose=1 HTTP/1.1", http_answer("404 Not Found", k_not_found_body)},
   });
 }
 
@@ -255,5 +312,70 @@
   });
 }
 
+TEST_F(DispatchService, WarmupTakesItsRootFromAKeyThatHoldsAString) {
+  // Either key is enough by itself, and a value of another kind counts as absent.
+  expect_answers({
+      {request_line("system.warmup", R"({"path":"/dev/null"})"), warmup_failed("/dev/null")},
+      {request_line("system.warmup", R"({"project_root":"/dev/zero"})"),
+       warmup_failed("/dev/zero")},
+      {request_line("system.warmup", R"({"path":null,"project_root":"/dev/zero"})"),
+       warmup_failed("/dev/zero")},
+      {request_line("system.warmup", R"({"path":true,"project_root":"/dev/zero"})"),
+       warmup_failed("/dev/zero")},
+      {request_line("system.warmup", R"({"path":["/dev/null"],"project_root":"/dev/zero"})"),
+       warmup_failed("/dev/zero")},
+      {request_line("system.warmup", R"({"path":"/dev/null","project_root":7})"),
+       warmup_failed("/dev/null")},
+  });
+}
+
+TEST_F(DispatchService, DepthFallsBackUnlessItIsAnUnsignedInteger) {
+  expect_answers({
+      {request_line("system.warmup", R"({"path":"/dev/null"})"), warmup_failed("/dev/null")},
+      {request_line("graph.calls", R"({"symbol":"Main.run","depth":null})"), graph_calls("1")},
+      {request_line("graph.calls", R"({"symbol":"Main.run","depth":true})"), graph_calls("1")},
+      {request_line("graph.calls", R"({"symbol":"Main.run","depth":[3]})"), graph_calls("1")},
+      {request_line("graph.calls", R"({"symbol":"Main.run","depth":{"value":3}})"),
+       graph_calls("1")},
+      {request_line("graph.calls", R"({"symbol":"Main.run","depth":3.0})"), graph_calls("1")},
+      {request_line("graph.calls", R"({"symbol":"Main.run","depth":-9223372036854775808})"),
+       graph_calls("1")},
+      // 2^53 + 1 does not fit a double, 2^56 is the first integer that JsonValue keeps in a box,
+      // and 2^63 does not fit a signed integer; each must come back digit for digit.
+      {request_line("graph.calls", R"({"symbol":"Main.run","depth":9007199254740993})"),
+       graph_calls("9007199254740993")},
+      {request_line("graph.calls", R"({"symbol":"Main.run","depth":72057594037927936})"),
+       graph_calls("72057594037927936")},
+      {request_line("graph.calls", R"({"symbol":"Main.run","depth":9223372036854775808})"),
+       graph_calls("9223372036854775808")},
+  });
+}
+
+TEST_F(DispatchService, BadInputLeavesAnOpenGateOpen) {
+  expect_answers({
+      {request_line("system.warmup", R"({"path":"/dev/null"})"), warmup_failed("/dev/null")},
+      // Refused before it runs, a warm-up without a root changes nothing here either.
+      {request_line("system.warmup", "null"), k_warmup_root_required},
+      {request_line("system.warmup", R"({"path":7})"), k_warmup_root_required},
+      {request_line("graph.calls", "[]"), k_missing_symbol},
+      {request_line("graph.calls", R"("symbol")"), k_missing_symbol},
+      {request_line("graph.calls", "7"), k_missing_symbol},
+      {request_line("graph.calls", "true"), k_missing_symbol},
+      {request_line("graph.calls", "{}"), k_missing_symbol},
+      {request_line("graph.call"), k_unsupported},
+      {request_line("SYMBOL.LOOKUP"), k_unsupported},
+      {request_line("system.health"), ok_line(catalog("true"))},
+  });
+  // The same holds on a connection that sent none of the above.
+  expect_answers({
+      {request_line("graph.calls", R"({"symbol":"Main.run"})"), graph_calls("1")},
+      {request_line("system.health"), ok_line(catalog("true"))},
+  });
+  expect_discovery({
+      {"GET /healthz HTTP/1.1", http_answer("404 Not Found", k_not_found_body)},
+      {"GET /health?verbose=1 HTTP/1.1", http_answer("200 OK", health_body("true"))},
+  });
+}
+
 }  // namespace
 }  // namespace adapter::testing_support
